Scaling a picture filters both axes in a single step, so the work for each result pixel is the width of the horizontal kernel times the width of the vertical one. Both kernels grow with the reduction factor, which makes shrinking a large photo to a small icon needlessly slow. We want the work to grow with each kernel separately instead. Sizes, result format, edge handling and the null results on failure should stay as they are. Small differences in individual pixel values from intermediate rounding are acceptable. Extra memory should stay within the size of the larger picture involved.

lanczos_scaled() makes one pixman_image_composite32() call that shrinks or enlarges both axes together. The filter comes from pixman_filter_create_separable_convolution() with PIXMAN_KERNEL_LANCZOS3 on both axes. The name suggests that the axes are handled separately, but only the weights are stored per axis. When compositing, pixman still visits the full rectangle of source pixels under the kernel for each destination pixel and multiplies the two weights.

That rectangle gets large quickly. A Lanczos-3 kernel is six pixels wide at scale 1, and the code passes std::max(1.0, sx) and std::max(1.0, sy), so the kernel widens in proportion when shrinking. The cost per result pixel is therefore about 36 times the product of the two reduction factors. The host QR photo, which is loaded at 80 by 80, is the kind of call where a big file meets a tiny target.

Take a 4000 by 3000 photo scaled to 80 by 80. Here sx is 50 and sy is 37.5, so the kernel covers 300 by 225 source pixels, which is 67,500 samples per result pixel. With 6,400 result pixels, the present code reads about 432 million samples for an icon.

Since the two-dimensional weight is a product of one weight per axis, I can filter one axis into an intermediate picture and then filter the other axis of that picture. For the same photo, the horizontal pass produces 80 by 3000 pixels at 300 samples each, or 72 million samples. The vertical pass produces 6,400 pixels at 225 samples each, or 1.44 million. The total is about 73 million, roughly a sixth of the present work, with the same kernel on each axis.

Another option is to halve the picture repeatedly with a cheap filter and run Lanczos only on the last step. That would be faster still, but it replaces the filter for most of the reduction and gives a visibly different picture. Asking the image reader to decode at a reduced size has a similar drawback and would help only load_lanczos_scaled(), while the guest code calls lanczos_scaled() with images already in memory. Two passes keep Lanczos-3 and help both entry points.

Most of the present body can become a helper that resamples one axis, because the transform already derives sx and sy from the source and destination sizes. When one dimension is kept, its ratio is exactly 1.0. The kept axis must then pass pixels through without filtering them. A Lanczos kernel there would waste six samples per pixel and could also alter the values. An impulse for both the reconstruction and the sample kernel has no width, so I use a box of one pixel with zero subsample bits. That gives a single phase at the pixel centre, which is exactly where a scale of 1.0 lands, and its only weight is one.

The order of the passes matters for pictures of unusual shape. Scaling 6000 by 100 to 60 by 1000 needs only 60 by 100 pixels in between when the horizontal pass goes first, but 6000 by 1000 when the vertical one does. I compare the two intermediate pixel counts and choose the smaller, using qint64 because the products could exceed an int. This also bounds memory: the product of the two candidate counts equals the product of the source and result counts, so the smaller candidate cannot exceed the larger of those two pictures.

Enlarging benefits too, though less. Going from 100 by 100 to 200 by 200 takes 40,000 result pixels at 36 samples now, or 1.44 million. With two passes it is 20,000 pixels at six samples and then 40,000 at six, which makes 360,000. Both orders need the same intermediate size in this case, and the comparison settles the tie in favour of the horizontal pass.

The clamp to alpha needs some care. Ringing can push a colour channel above alpha after either pass, and the result must be valid premultiplied colour. Between the passes such a pixel does no harm, because the filter treats each channel on its own and QImage does no colour arithmetic on it. Clamping there would only discard information, so clamp_to_alpha() runs once, on the final picture. The explicit dst_img.reset() before it is no longer needed, because the helper's pixman images are released when it returns.

The results are not bit-identical. The intermediate picture holds eight bits per channel, so values are rounded once more, and ringing outside 0 to 255 is cut off after the first pass instead of only at the end. I expect this to matter mainly near corners with hard edges, and only slightly. A flat colour should still come through unchanged, since the weights of each pass add up to one. If an existing test compares exact pixels of a detailed picture, that still has to be checked.

Failure behaviour stays the same for callers. The guard on null sources, non-positive sizes and sizes above 16384 still runs first, and a failed conversion still gives a null image. If the intermediate picture cannot be allocated or its filter is refused, the first pass returns null and the function stops there. A failure in the second pass also comes back as null, because clamp_to_alpha() does nothing to an image without rows. The border repeat applies in both passes, so edges do not fade.

Tests should pin down the exact output size and format for a strong reduction, for an enlargement, and for a picture that shrinks on one axis while it grows on the other, so that both pass orders are exercised. A solid colour, opaque and half-transparent, should keep its value up to the border. A hard edge between opaque and transparent areas should never yield a channel above alpha. An asymmetric picture with a distinct colour in each corner would catch swapped axes.

@@ -1,6 +1,8 @@
 /*
  * Scales by letting pixman read the source through a scaling transform and a Lanczos filter and
- * write straight into a QImage's pixels. Both sides use premultiplied ARGB32, matching pixman's
+ * write straight into a QImage's pixels. Each axis has a pass of its own: pixman visits the whole
+ * rectangle under the kernel for each pixel it writes, so filtering both axes at once would cost
+ * the product of the two kernel widths. Both sides use premultiplied ARGB32, matching pixman's
  * a8r8g8b8 layout. load_lanczos_scaled() only puts file reading in front, so a failed read passes
  * through as a null image.
  */
@@ -22,7 +24,8 @@
 using PixmanImage = std::unique_ptr<pixman_image_t, PixmanImageDeleter>;
 
 // Lanczos rings around hard edges; in premultiplied colour a channel above alpha would be an
-// invalid pixel, so clamp it.
+// invalid pixel, so clamp it. Only the finished picture needs this: pixman filters each channel
+// on its own, so such a pixel does no harm between the passes.
 void clamp_to_alpha(QImage& image)
 {
     for (int y = 0; y < image.height(); ++y) {
@@ -35,15 +38,15 @@
     }
 }
 
-} // namespace
-
-QImage lanczos_scaled(const QImage& src, int width, int height)
+// Resamples one axis of source to length pixels and copies the other axis as it is. source must
+// be premultiplied ARGB32. The result is not yet clamped to alpha; it is null on failure.
+QImage resample_axis(QImage& source, Qt::Orientation axis, int length)
 {
-    if (src.isNull() || width <= 0 || height <= 0 || width > 16384 || height > 16384)
-        return {};
-    QImage source = src.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const bool horizontal = axis == Qt::Horizontal;
+    const int width = horizontal ? length : source.width();
+    const int height = horizontal ? source.height() : length;
     QImage dest(width, height, QImage::Format_ARGB32_Premultiplied);
-    if (source.isNull() || dest.isNull())
+    if (dest.isNull())
         return {};
     dest.fill(Qt::transparent);
 
@@ -57,7 +60,8 @@
         return {};
 
     // The transform leads from destination to source, hence this order: 800 pixels shrunk to 200
-    // give 4.0, so each step across dest moves four source pixels.
+    // give 4.0, so each step across dest moves four source pixels. The copied axis has the same
+    // length on both sides and gets exactly 1.0.
     const double sx = double(source.width()) / width;
     const double sy = double(source.height()) / height;
     pixman_transform_t transform;
@@ -69,12 +73,18 @@
 
     // When shrinking, the Lanczos window spans the destination pixel's footprint; when
     // enlarging, it interpolates at the source's own resolution.
+    // The copied axis gets a box one pixel wide instead, which takes each pixel as it is.
+    const pixman_kernel_t kernel_x = horizontal ? PIXMAN_KERNEL_LANCZOS3 : PIXMAN_KERNEL_BOX;
+    const pixman_kernel_t kernel_y = horizontal ? PIXMAN_KERNEL_BOX : PIXMAN_KERNEL_LANCZOS3;
+    // Subsample bits: 4 give 16 filter phases on the resampled axis. The copied axis always lands
+    // on pixel centres, so a single phase is enough there.
+    const int phase_bits_x = horizontal ? 4 : 0;
+    const int phase_bits_y = horizontal ? 0 : 4;
     int n_params = 0;
-    // The closing 4, 4 are subsample bits: 16 filter phases on each axis.
     pixman_fixed_t* params = pixman_filter_create_separable_convolution(&n_params,
         pixman_double_to_fixed(std::max(1.0, sx)), pixman_double_to_fixed(std::max(1.0, sy)),
-        PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_LANCZOS3,
-        PIXMAN_KERNEL_LANCZOS3, 4, 4);
+        PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_IMPULSE, kernel_x, kernel_y, phase_bits_x,
+        phase_bits_y);
     if (!params)
         return {};
     const bool filter_ok = pixman_image_set_filter(
@@ -86,8 +96,29 @@
 
     pixman_image_composite32(
         PIXMAN_OP_SRC, src_img.get(), nullptr, dst_img.get(), 0, 0, 0, 0, 0, 0, width, height);
-    // Ends pixman's use of the pixels before they are edited through QImage.
-    dst_img.reset();
+    return dest;
+}
+
+} // namespace
+
+QImage lanczos_scaled(const QImage& src, int width, int height)
+{
+    if (src.isNull() || width <= 0 || height <= 0 || width > 16384 || height > 16384)
+        return {};
+    QImage source = src.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (source.isNull())
+        return {};
+
+    // Take the order that leaves fewer pixels between the passes. That picture is then never
+    // larger than the bigger one of source and result.
+    const bool horizontal_first
+        = qint64(width) * source.height() <= qint64(source.width()) * height;
+    QImage between = horizontal_first ? resample_axis(source, Qt::Horizontal, width)
+                                      : resample_axis(source, Qt::Vertical, height);
+    if (between.isNull())
+        return {};
+    QImage dest = horizontal_first ? resample_axis(between, Qt::Vertical, height)
+                                   : resample_axis(between, Qt::Horizontal, width);
     clamp_to_alpha(dest);
     return dest;
 }
